Choosing the web page entry in the Help menu gives no sign when the desktop cannot open the page, so the user sees a click that does nothing. The user should be told of the failure and shown the address, as already happens for the manual.

Both `mManual_Click` and `mWebPage_Click` hand their target to `s_.shellOpen`, but they treat the outcome differently. The manual passes a callback that compares the result with `platform::system::kShellOpenDone` and shows `NotOpenedText` through the prompter if they differ. The web page passes `{}`, so its result code has no receiver in the window. On a desktop without a browser association the click has no visible effect, and the user does not learn the address they could type in elsewhere.

`NotOpenedText` already suits this case: it gives the reason and puts the target on a line of its own, so the address can be copied by hand just as the manual's path can. I could write a second lambda in `mWebPage_Click`, but it would repeat the manual's check, text and title, and the two could drift apart. I prefer one file-local function that builds the callback for a given target, with both handlers using it. `ShowError` does not fit, because it takes a `QmError` and the opener only reports an integer.

The lifetime rule has to survive the move. The opener may end long after the click, so the callback must not capture the window. It holds a pointer to the prompter and its own copy of the target, as the manual's callback does today, and the prompter must still outlive it. The check for a state without `shellOpen` also stays in both handlers.

Take result 31, `kShellNoAssociation`. For the web page it is dropped today; with the shared callback it produces one box titled like the manual's, containing the address. Result 42, `kShellOpenDone`, shows no box either before or after. For the manual, both results behave as they do now. A test should put a recorder in `shellOpen`, call `mWebPage_Click`, invoke the received callback with 31 and then with 42, and check that exactly one message appears and that it contains `kWebPageAddress`.

@@ -62,6 +62,16 @@
 // bottom() lie one unit inside the edge.
 QRect ToPixels(const QRect& twips) {
   return QRect(ToPixels(twips.left()), ToPixels(twips.top()), ToPixels(twips.width()), ToPixels(twips.height()));
+}
+
+// The callback for shellOpen that tells the user when the target could not be opened. It takes the
+// prompter and a copy of the target instead of the window, so it does not depend on the window
+// still being there when the result arrives. The prompter itself must last that long.
+std::function<void(int)> TellIfNotOpened(common::Prompter* prompter, const QString& target) {
+  return [prompter, target](int result) {
+    if (result != platform::system::kShellOpenDone)
+      prompter->Message(platform::system::NotOpenedText(result, target), QStringLiteral("Proofloom"));
+  };
 }
 
 // The splitter's grip passes its mouse to the window's handlers in twips.
@@ -744,20 +754,13 @@
 void frmThumbnail::mManual_Click() {
   if (!s_.shellOpen) return;
   const QString manual = s_.ProgramFolder + QChar('/') + QString::fromLatin1(kManualName);
-  // The callback takes the prompter and a copy of the path instead of the window, so it does not
-  // depend on the window still being there when the result arrives. The prompter itself must last
-  // that long.
-  common::Prompter* prompter = &prompter_;
-  s_.shellOpen(manual, [prompter, manual](int result) {
-    if (result != platform::system::kShellOpenDone)
-      prompter->Message(platform::system::NotOpenedText(result, manual), QStringLiteral("Proofloom"));
-  });
+  s_.shellOpen(manual, TellIfNotOpened(&prompter_, manual));
 }
 
 void frmThumbnail::mWebPage_Click() {
-  // The empty callback means that the outcome of opening the page is not reported, unlike for the
-  // manual.
-  if (s_.shellOpen) s_.shellOpen(QString::fromLatin1(kWebPageAddress), {});
+  if (!s_.shellOpen) return;
+  const QString address = QString::fromLatin1(kWebPageAddress);
+  s_.shellOpen(address, TellIfNotOpened(&prompter_, address));
 }
 
 void frmThumbnail::mAbout_Click() {
